The point entry dialogs should explain themselves when the pointer rests on a control. Today a user learns the range of a number field only when an entry is refused, and a disabled Z field, plane button or base button gives no reason for being unavailable. The fixed text that replaces the base buttons does not say why there is no choice either. Number fields should state the range they take, or that larger values are wrapped. Disabled controls and the fixed text should state the reason. What can be typed, chosen and accepted must stay as it is.

The three dialogs prepare their controls in OnInitDialog and leave the user to work out the result. When entry.twoD is set, the XYZ dialog disables kFieldZ, the relative dialog disables kFieldDZ and the polar dialog disables the buttons in kPlaneRadios. Each of these is a bare EnableDlgItem call with false, so the control turns grey and nothing on the screen says why.

ShowBaseChoice has the same gap. With originOnly it disables both base buttons, with base.noCursorBase it disables kLastCursorRadio, and with base.noLastPoint it disables kLastPointRadio. The function knows exactly which of the three conditions holds, because it branches on them, but that knowledge is lost once the controls have their state. A user who wants to start from the last point sees only a button that does not react.

The ranges are a related gap. The entry flags include kEntryShowRange, and the dialogs' interface says that an invalid number shows its range message. So the range does reach the user, but only after a wrong value has been typed. The limits are already stored in each field's record, which means they can be shown beforehand without keeping a second copy of them.

The dialog base class offers SetDlgItemToolTip, whose text appears while the pointer rests over the control. That suits both needs: it takes no room in the templates and does not interrupt typing. A message box on a click would not work for a disabled control, and extra static texts would need template changes. The dialog templates have no field for a tip, so I am not overwriting texts that come from there.

For the reasons I want one small helper, DisableWithReason, which disables a control and sets its tip in the same call. Keeping the two together means that a control disabled through it always has an explanation. The helper takes a platform::Dialog reference because EnableDlgItem and SetDlgItemToolTip are both public there, so it can stay local to this source file and the class interface does not change.

For the ranges, ShowRangeTips goes through the field list and builds each text with RangeTip from the minimum, the maximum and the wrap setting. The record type is a protected nested type, so a free function cannot name it. A template parameter for the list avoids that, since the type is then deduced. The alternative is to write the limits into string constants, but those would go stale as soon as a limit changed.

The wrap setting needs its own wording. A field whose wrap equals kWrapIntoRange brings an outlying value into the range instead of refusing it, so a text saying that it accepts values within the limits would mislead. For limits of -360 and 360 with wrapping, RangeTip gives "Values outside -360 to 360 are wrapped into that range." For limits of 0 and 1e10 without wrapping, it gives "Accepts values from 0 to 10000000000." Today neither field gets a tip from these dialogs.

The number format needs some care. Printing 1e10 with the default precision of %g yields 1e+10, which is a poor thing to show someone typing coordinates. With %.15g the same limit prints as 10000000000, while 360 stays 360 and a fractional limit would keep its fraction. The two longest possible numbers plus the longer sentence fit comfortably into a 128-byte buffer.

The order of the calls matters for a disabled number field. It is in the field list, so it gets a range tip too, and a range is useless on a field that cannot be typed in. I therefore set the ranges first and disable afterwards, so that the reason replaces the range. Take an XYZ entry with twoD true: today kFieldZ is disabled and gets no tip, and with this change it is disabled in the same way and its tip reads "Z is fixed while working in 2-D." With twoD false, the field stays enabled and keeps its range tip.

In the originOnly case the reason belongs on kOriginText, not on the two buttons. The fixed text is what the user sees in that state, and a tip on a hidden control would never appear. The buttons are still disabled there with plain EnableDlgItem calls. In the other two branches the reason goes on the one button that is disabled. If both noCursorBase and noLastPoint are set without originOnly, the cursor branch still wins, so only kLastCursorRadio is disabled and only it gets a reason.

Nothing about checking or exchanging values needs to change. The tips touch neither the text of a field nor the checked state of a button, and the polar case still checks kLastCursorRadio before it disables kLastPointRadio. The texts are English constants next to the other constants of this file. If the program translates its interface strings elsewhere, they may have to move there, which still has to be checked.

Tests can read the tips back through DlgItemToolTip once a dialog is initialised. They should pin down the range text of a plain field and of a wrapping one, and the reason replacing the range on kFieldZ and kFieldDZ when twoD is set. For the bases, they should cover each of the three branches in ShowBaseChoice and confirm that a base button left enabled has an empty tip. It is also worth asserting that the enabled states are the same as before, since that is the behaviour users rely on.

@@ -3,6 +3,9 @@
 #include "ui/dialogs/command/pointentry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/coresettings.h"
@@ -19,11 +22,45 @@
 constexpr unsigned kAngleEntry = kEntryAngle | kEntryWriteWindow | kEntryShowRange;
 constexpr int kWrapIntoRange = 1;
 
+// Why a choice is not open to the user, shown as the tip of the control concerned.
+constexpr std::string_view kNoCursorTip = "There is no cursor position to start from.";
+constexpr std::string_view kNoLastPointTip = "The command has no entered point to start from.";
+constexpr std::string_view kOriginOnlyTip =
+    "There is no cursor position and no entered point, so the base is the drawing origin.";
+constexpr std::string_view kFixedZTip = "Z is fixed while working in 2-D.";
+constexpr std::string_view kFixedPlaneTip = "The plane is fixed while working in 2-D.";
+
 // The fallback is static so that the returned reference outlives the call.
 const platform::DialogTemplate& TemplateOf(int id) {
   static const platform::DialogTemplate kEmpty;
   const platform::DialogTemplate* found = platform::FindDialogTemplate(id);
   return found ? *found : kEmpty;
+}
+
+// The tip of a number field. A field that wraps does not refuse a value beyond its limits, so its
+// text says what becomes of such a value instead.
+std::string RangeTip(double minimum, double maximum, bool wraps) {
+  // 15 digits print a limit of 1e10 in full; with fewer than 11 it would read 1e+10.
+  char text[128];
+  if (wraps)
+    std::snprintf(text, sizeof(text), "Values outside %.15g to %.15g are wrapped into that range.", minimum, maximum);
+  else
+    std::snprintf(text, sizeof(text), "Accepts values from %.15g to %.15g.", minimum, maximum);
+  return text;
+}
+
+// Gives every number field its range as the tip. A template, since the type of the fields is
+// protected in the dialog class and cannot be named here.
+template <typename Fields>
+void ShowRangeTips(platform::Dialog& dialog, const Fields& fields) {
+  for (const auto& f : fields)
+    dialog.SetDlgItemToolTip(f.controlId, RangeTip(f.minimum, f.maximum, f.wrap == kWrapIntoRange));
+}
+
+// Disables a control and has its tip say why; the reason replaces a tip set earlier.
+void DisableWithReason(platform::Dialog& dialog, int controlId, std::string_view reason) {
+  dialog.EnableDlgItem(controlId, false);
+  dialog.SetDlgItemToolTip(controlId, reason);
 }
 
 }  // namespace
@@ -144,11 +181,13 @@
   if (originOnly) {
     EnableDlgItem(kLastCursorRadio, false);
     EnableDlgItem(kLastPointRadio, false);
+    // The buttons are hidden, so the text shown in their place carries the reason.
+    SetDlgItemToolTip(kOriginText, kOriginOnlyTip);
   } else if (base.noCursorBase) {
-    EnableDlgItem(kLastCursorRadio, false);
+    DisableWithReason(*this, kLastCursorRadio, kNoCursorTip);
   } else if (base.noLastPoint) {
     if (polar) CheckDlgButton(kLastCursorRadio, true);
-    EnableDlgItem(kLastPointRadio, false);
+    DisableWithReason(*this, kLastPointRadio, kNoLastPointTip);
   }
 }
 
@@ -195,8 +234,10 @@
   UpdateData(false);
   CentreAndFocus(kFieldX);
   SelectDlgItemText(kFieldX);
+  // The ranges are set first, so that a disabled field shows its reason in place of its range.
+  ShowRangeTips(*this, fields_);
   // The Z field is only disabled: it still shows entry.z, and that value is kept.
-  if (entry.twoD) EnableDlgItem(kFieldZ, false);
+  if (entry.twoD) DisableWithReason(*this, kFieldZ, kFixedZTip);
 }
 
 void CPointXyzDialog::ExchangeButtons(bool saveAndValidate) { ExchangeCheck(kMoveOnlyCheck, entry.moveOnly, saveAndValidate); }
@@ -218,7 +259,9 @@
   UpdateData(false);
   ShowBaseChoice(entry.base, false);
   CentreAndFocus(kFieldDX);
-  if (entry.twoD) EnableDlgItem(kFieldDZ, false);
+  // As in the XYZ dialog, the reason for a disabled field must come after the ranges.
+  ShowRangeTips(*this, fields_);
+  if (entry.twoD) DisableWithReason(*this, kFieldDZ, kFixedZTip);
   // Printing the members may have raised change notifications. With the flags left set, the next
   // check would read the printed text back and could round values that nobody edited.
   for (NumberField& f : fields_) f.modified = 0;
@@ -250,8 +293,9 @@
 void CPointPolarDialog::OnInitDialog() {
   UpdateData(false);
   ShowBaseChoice(entry.base, true);
+  ShowRangeTips(*this, fields_);
   if (entry.twoD)
-    for (int id : kPlaneRadios) EnableDlgItem(id, false);
+    for (int id : kPlaneRadios) DisableWithReason(*this, id, kFixedPlaneTip);
   CentreAndFocus(kFieldDistance);
   for (NumberField& f : fields_) f.modified = 0;
 }
